When a font cannot be loaded, the German error text tells the user little. An empty file, a half-finished download, a ZIP archive, a saved web page and a WOFF2 font that the FreeType in use cannot unpack all give the same "beschädigt oder keine Schrift". A given path that is a folder is reported as not found, and a read error partway through a file is not reliably reported. The message should name the actual cause in these cases, so that users can help themselves. Fonts that load today must still load, and failures must remain FontError.

Font::fromBytes has one branch for everything that goes wrong while the face is opened. It tests impl->bytes.empty() and the result of FT_New_Memory_Face in a single condition, discards the FreeType error code, and throws "Die Schriftdatei ist beschädigt oder keine Schrift." The message is true for most inputs, but it does not tell the user what to do next. Someone who picked a ZIP archive needs different advice from someone whose download stopped halfway.

The case that bothers me most is WOFF2. The shipped font is Inter-Bold.woff2, and FreeType can only unpack that format when it was built with Brotli support. Without it, FreeType probably answers with FT_Err_Unknown_File_Format or FT_Err_Unimplemented_Feature, and the program then calls an intact file damaged. That sends the user to replace a file that has nothing wrong with it.

The path checks have a similar weakness. Both Font::load and findFontFile ask is_regular_file and turn every negative answer into "Die Schriftdatei wurde nicht gefunden". A folder is not a regular file, so an explicit path to an existing folder is reported as missing. The same happens when the status cannot be determined at all, for example because a parent directory may not be entered.

Reading has a quieter fault. Font::load fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The test after it, !in.good() && !in.eof(), therefore notices a file that could not be opened, but not a read that fails in the middle. Depending on the standard library, such a failure either looks like an early end of file or escapes as an exception that is not a FontError.

My main decision is when to examine the bytes. I could classify the file before handing it to FreeType and refuse whatever looks wrong, but FreeType accepts some files with odd headers, and it knows formats that my classification does not. So FreeType keeps the decision, and refusalMessage runs only after FT_New_Memory_Face has returned an error. A wrong guess can then produce a poor message, but it can never turn away a font that loads today.

The classification itself is sniffKind, which compares a few signatures: the sfnt tags, ttcf, wOFF, wOF2, the ZIP and PDF markers, the EOT magic number at offset 34, and the opening of an HTML or XML document. For EOT I also require a zero byte at offset 11, the high byte of the little-endian version field, because otherwise a plain text file that happens to have "LP" at offset 34 would be called an EOT font. For markup I skip a byte order mark and leading white space and then require a typical opening such as "<!" or "<html", not just a single angle bracket.

For truncated files the font header already holds the answer. WOFF and WOFF2 store the total length at offset 8. A plain sfnt file has a table directory, and the largest offset plus length in it is the least size that the file can have. A collection points to the directory of its first face at offset 12, and that is the face being opened, since the face index passed to FreeType is 0. sizeFromHeader computes this number, and the message says "mindestens" because an sfnt file may be longer than its last table.

Suppose a WOFF2 file declares 110000 bytes and only 40000 arrived. Today the user gets "Die Schriftdatei ist beschädigt oder keine Schrift." With the change, provided FreeType refuses the file, the text becomes "Die Schriftdatei ist beschädigt: Sie hat 40000 Bytes, nach ihrem Dateikopf müssten es mindestens 110000 sein." Font::load still appends the path in parentheses, because it wraps whatever fromBytes throws.

A second example is findFontFile called with an existing folder. At present is_regular_file returns false and the error reads "Die Schriftdatei wurde nicht gefunden: " followed by the path, although the user can see that folder. With requireRegularFile the type is file_type::directory, and the text becomes "Der Pfad der Schriftdatei ist ein Ordner: " followed by the same path. A path that does not exist keeps its present wording. Both functions use this helper, so they cannot drift apart.

The order inside refusalMessage matters. Content that is not a font this program handles is reported first, then a file shorter than its header requires, and only then an unsupported WOFF or WOFF2. A truncated WOFF2 on a FreeType without Brotli is therefore described as truncated, which is a fact about the file. The unsupported message also depends on the error code, so a complete WOFF2 refused with some other error keeps the general text. An unknown signature keeps that text too.

The new code reads damaged input by definition, and the fuzz target passes arbitrary bytes to fromBytes, so each header read must stay inside the buffer. hasPrefix compares sizes before it touches a byte. sizeFromHeader checks that the header fits before reading it and checks the whole directory before walking its records. If the header itself is cut off, it returns the size that the header alone would need. The sums use 64 bits, so an offset near the 32-bit limit plus a length cannot wrap around.

For reading I replace the iterators with in.read in chunks of 64 KiB. That function reports through the stream state: reaching the end sets eof, and an exception inside the buffer becomes badbit. The loop runs while the stream is usable, and anything that stops it other than the end of the file leads to the existing "konnte nicht gelesen werden" error. A file that cannot be opened never enters the loop and ends in the same error. Where the standard library itself presents a read error as an end of file, the length check helps if FreeType then refuses the shortened data.

Callers need no change. Every failure is still a FontError, and the existing tests expect exactly that type for a missing explicit path and for fromBytes with no bytes. What callers notice is the more specific German text. The message for a file without outlines stays as it is, and so does the fallback search when no path is given, including its list of places. I also avoid std::max, because windows.h is included and may define max as a macro.

Tests should pin down one message per cause: empty bytes, bytes starting with a ZIP signature, a small HTML page, and a folder given to findFontFile and to Font::load. For truncation, a WOFF2 font cut in half should yield a text with both byte counts, and a file of only the four signature bytes should fail cleanly. Random bytes without a known signature should still give the general text. The unsupported WOFF2 case depends on how FreeType was built, so it still has to be checked by hand against a build without Brotli.

@@ -4,19 +4,25 @@
  * advances and either GPOS or legacy kerning. After that most queries are plain lookups. Glyph
  * outlines are decomposed only on first request and cached per glyph under a mutex, which also
  * guards the face during legacy kerning. findFontFile picks a font file from an explicit path or a
- * list of candidate places, and loadLetteringFont chains it with Font::load.
+ * list of candidate places, and loadLetteringFont chains it with Font::load. When FreeType refuses
+ * a file, its first bytes are examined to tell the user why: another kind of file, a truncated
+ * font, or a compressed format that this FreeType cannot unpack.
  */
 #include "lettering/font.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -67,6 +73,109 @@
 
 namespace {
 
+// What the first bytes of a file say about its content. Only files that FreeType has refused are
+// examined this way, so a wrong guess can spoil a message but never reject a usable font.
+enum class FileKind { Sfnt, Collection, Woff, Woff2, Eot, Zip, Pdf, Markup, Unknown };
+
+// Big-endian readers; the caller has checked that the bytes exist.
+std::uint32_t readU16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::uint32_t readU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (readU16(bytes, at) << 16) | readU16(bytes, at + 2);
+}
+
+// Whether `prefix` stands at offset `at`; false when the file ends before that.
+bool hasPrefix(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view prefix) {
+  if (bytes.size() < at || bytes.size() - at < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), bytes.data() + at,
+                    [](char p, unsigned char b) { return static_cast<unsigned char>(p) == b; });
+}
+
+FileKind sniffKind(const std::vector<unsigned char>& bytes) {
+  using namespace std::string_view_literals;
+  for (const auto tag : {"\0\1\0\0"sv, "OTTO"sv, "true"sv}) {
+    if (hasPrefix(bytes, 0, tag)) return FileKind::Sfnt;
+  }
+  if (hasPrefix(bytes, 0, "ttcf"sv)) return FileKind::Collection;
+  if (hasPrefix(bytes, 0, "wOFF"sv)) return FileKind::Woff;
+  if (hasPrefix(bytes, 0, "wOF2"sv)) return FileKind::Woff2;
+  if (hasPrefix(bytes, 0, "PK\3\4"sv)) return FileKind::Zip;
+  if (hasPrefix(bytes, 0, "%PDF-"sv)) return FileKind::Pdf;
+  // EOT has its magic number 0x504C, little-endian, at offset 34. The high byte of its version, at
+  // offset 11, is zero, which keeps plain text from matching by chance.
+  if (hasPrefix(bytes, 11, "\0"sv) && hasPrefix(bytes, 34, "LP"sv)) return FileKind::Eot;
+
+  // HTML and XML may begin with a byte order mark and white space.
+  std::size_t at = hasPrefix(bytes, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+  for (const auto tag : {"<!"sv, "<?"sv, "<html"sv, "<HTML"sv, "<svg"sv}) {
+    if (hasPrefix(bytes, at, tag)) return FileKind::Markup;
+  }
+  return FileKind::Unknown;
+}
+
+// The least number of bytes the file must have according to its own header, or 0 for a kind whose
+// header is not read here. A header that is itself cut off gives the size the header needs.
+std::uint64_t sizeFromHeader(const std::vector<unsigned char>& bytes, FileKind kind) {
+  // WOFF and WOFF2 both store the total file length at offset 8.
+  if (kind == FileKind::Woff || kind == FileKind::Woff2) {
+    if (bytes.size() < 12) return 12;
+    return readU32(bytes, 8);
+  }
+  std::uint64_t directory = 0;
+  if (kind == FileKind::Collection) {
+    // Only the first face is opened; its table directory is found through offset 12.
+    if (bytes.size() < 16) return 16;
+    directory = readU32(bytes, 12);
+  } else if (kind != FileKind::Sfnt) {
+    return 0;
+  }
+  if (bytes.size() < directory + 12) return directory + 12;
+  const auto at = static_cast<std::size_t>(directory);
+  const std::size_t tables = readU16(bytes, at + 4);
+  std::uint64_t needed = directory + 12 + 16 * static_cast<std::uint64_t>(tables);
+  if (bytes.size() < needed) return needed;
+  // Each 16-byte record ends with the table's offset from the start of the file and its length.
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = at + 12 + 16 * i;
+    const std::uint64_t end = static_cast<std::uint64_t>(readU32(bytes, record + 8)) + readU32(bytes, record + 12);
+    if (end > needed) needed = end;
+  }
+  return needed;
+}
+
+// The message for a file that FreeType refused with `error`. Facts about the file come before the
+// limits of the FreeType build, so a truncated WOFF2 is always reported as truncated.
+std::string refusalMessage(const std::vector<unsigned char>& bytes, FT_Error error) {
+  const FileKind kind = sniffKind(bytes);
+  switch (kind) {
+    case FileKind::Zip:
+      return "Die Schriftdatei ist ein ZIP-Archiv. Die Schrift darin muss zuerst entpackt werden.";
+    case FileKind::Pdf:
+      return "Die Schriftdatei ist ein PDF-Dokument, keine Schrift.";
+    case FileKind::Markup:
+      return "Die Schriftdatei ist eine Webseite oder XML-Datei, keine Schrift.";
+    case FileKind::Eot:
+      return "Die Schriftdatei hat das Format EOT, das nicht unterstützt wird.";
+    default:
+      break;
+  }
+  if (const std::uint64_t needed = sizeFromHeader(bytes, kind); needed > bytes.size()) {
+    return "Die Schriftdatei ist beschädigt: Sie hat " + std::to_string(bytes.size()) +
+           " Bytes, nach ihrem Dateikopf müssten es mindestens " + std::to_string(needed) + " sein.";
+  }
+  // FreeType unpacks WOFF and WOFF2 only when it was built with the matching decompressor.
+  const auto code = FT_ERROR_BASE(error);
+  const bool unsupported = code == FT_Err_Unknown_File_Format || code == FT_Err_Unimplemented_Feature;
+  if (unsupported && (kind == FileKind::Woff || kind == FileKind::Woff2)) {
+    return std::string("Die Schriftdatei hat das Format ") + (kind == FileKind::Woff ? "WOFF" : "WOFF2") +
+           ", das die vorhandene Schriftbibliothek nicht öffnen kann.";
+  }
+  return "Die Schriftdatei ist beschädigt oder keine Schrift.";
+}
+
 // Returned for glyph ids out of range, so callers always get a reference.
 const Path kNoOutline;
 
@@ -105,6 +214,25 @@
 std::string pathText(const std::filesystem::path& p) {
   const auto s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Returns only when `p` leads to a regular file; otherwise the error says what is there instead.
+void requireRegularFile(const std::filesystem::path& p) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(p, ec).type();
+  if (type == file_type::regular) return;
+  if (type == file_type::not_found) {
+    throw FontError("Die Schriftdatei wurde nicht gefunden: " + pathText(p));
+  }
+  if (type == file_type::directory) {
+    throw FontError("Der Pfad der Schriftdatei ist ein Ordner: " + pathText(p));
+  }
+  // The status could not be determined, for example for lack of permission.
+  if (type == file_type::none || type == file_type::unknown) {
+    throw FontError("Auf die Schriftdatei kann nicht zugegriffen werden: " + pathText(p));
+  }
+  throw FontError("Der Pfad der Schriftdatei führt nicht zu einer normalen Datei: " + pathText(p));
 }
 
 // The Windows branch grows the buffer while the name fills it exactly, which marks truncation; a
@@ -136,7 +264,8 @@
 Font::~Font() = default;
 
 // Copies the bytes. On each failure it nulls the handle that FreeType did not set, so the Impl
-// destructor frees only what exists.
+// destructor frees only what exists. FreeType alone decides whether a file is usable; the bytes are
+// examined only afterwards, to explain a refusal.
 std::unique_ptr<Font> Font::fromBytes(const std::vector<unsigned char>& bytes) {
   auto impl = std::make_unique<Impl>();
   impl->bytes = bytes;
@@ -144,10 +273,12 @@
     impl->library = nullptr;
     throw FontError("Die Schriftbibliothek konnte nicht gestartet werden.");
   }
-  if (impl->bytes.empty() || FT_New_Memory_Face(impl->library, impl->bytes.data(),
-                                                static_cast<FT_Long>(impl->bytes.size()), 0, &impl->face) != 0) {
+  if (impl->bytes.empty()) throw FontError("Die Schriftdatei ist leer.");
+  if (const FT_Error error = FT_New_Memory_Face(impl->library, impl->bytes.data(),
+                                                static_cast<FT_Long>(impl->bytes.size()), 0, &impl->face);
+      error != 0) {
     impl->face = nullptr;
-    throw FontError("Die Schriftdatei ist beschädigt oder keine Schrift.");
+    throw FontError(refusalMessage(impl->bytes, error));
   }
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) {
@@ -196,16 +327,20 @@
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
-// A stream that is neither good nor at its end failed while reading. Errors from fromBytes are
-// rethrown with the path added.
+// Reads in chunks through the stream itself, because only then does its state record a read error;
+// a stream that stops before its end could not be opened or failed while reading. Errors from
+// fromBytes are rethrown with the path added.
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    throw FontError("Die Schriftdatei wurde nicht gefunden: " + pathText(file));
-  }
+  requireRegularFile(file);
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  std::vector<unsigned char> bytes;
+  std::array<char, 64 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount says how much of it is valid.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (!in.eof()) {
     throw FontError("Die Schriftdatei konnte nicht gelesen werden: " + pathText(file));
   }
   try {
@@ -279,8 +414,8 @@
 std::filesystem::path findFontFile(const std::filesystem::path& explicitPath) {
   std::error_code ec;
   if (!explicitPath.empty()) {
-    if (std::filesystem::is_regular_file(explicitPath, ec)) return explicitPath;
-    throw FontError("Die Schriftdatei wurde nicht gefunden: " + pathText(explicitPath));
+    requireRegularFile(explicitPath);
+    return explicitPath;
   }
   std::vector<std::filesystem::path> candidates;
   if (const auto dir = executableDir(); !dir.empty()) {
